The reference table tests spell out the same comparisons several times. The size check and element comparison are written three times for the engine's tables, the relative tolerance twice for the worked filter entries, and the dB conversion twice for the gain curve. When an engine table differs, the failure says only that the comparison was false, not where. A length mismatch in one table also hides the result for the tables after it.

State each comparison once, and have failures name the table and the first differing index. Every value and tolerance checked today must stay.

The tests repeat three small pieces of logic. The engine comparison pairs an `ASSERT_EQ` on sizes with an `EXPECT_TRUE(std::equal(...))` for `gainCurve`, `pitchRatio` and `interpWeights`. The filter test writes the relative tolerance `std::fabs(expected) * 1e-6` for `low` and again for `mid`. The gain curve checks both contain `20 * std::log10(...)`. None of this is wrong, but a reader has to compare the copies to be sure that they really say the same thing.

The engine comparison has a practical weakness too. `std::equal` collapses a whole table to one boolean, so `EXPECT_TRUE` can report only that it was false. For a test whose purpose is equality to the last bit, the useful question is which entry is off, and today that takes a debugger or a temporary loop.

I want one template, `expectSameTable`, which takes the engine's table, the reference's table and a name. It has to be a template over the container types, because the engine holds these tables as spans while the reference holds an array and two vectors, of both double and float. All of them offer `size()` and iterators, and the comparison needs no more than that. Converting everything to one span type would need the element type spelled out at each call, because template deduction does not look through that conversion.

Inside it, `std::mismatch` replaces `std::equal`. Both compare with `==`, so the same tables pass and the same tables fail; the strictness does not move. The difference is that `std::mismatch` returns the place where the comparison stopped. Suppose entry 700 of the engine's `gainCurve` is one bit away from the reference. The present lines print a false `std::equal` expression, and the new ones fail as well but add that the first difference is at index 700, under the trace "gain curve". If the tables agree, the iterator equals `expected.end()` and the check passes.

The size check must stay fatal, because `std::mismatch` with three iterators trusts the second range to be at least as long as the first, just as `std::equal` does. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. So a wrong length in `gainCurve` now ends that one comparison, and `pitchRatio` and `interpWeights` are still looked at, whereas today the test body stops there. The test still fails in that case, and it reports more. I see no reason to restore the early exit with a fatal-failure check after each call, since the three tables do not depend on one another at this point.

For the filter entries, `expectCoefficients` takes a pointer to the entry, a name and the five expected values. I pass those values as a `std::array<double, 5>`, so the loop bound and the length of the data sit side by side in one signature; this needs the `<array>` header. A plain pointer would accept too few numbers without complaint. A `std::array` still zero-fills a short list, but then the tolerance for the missing value is 0 and a nonzero coefficient fails at once.

The tolerance keeps its `std::fabs`, which matters because the last coefficient is negative. For the expected 1.966309 the allowed error is 1.966309e-6, and for -0.966381 it is 9.66381e-7; both come out the same before and after. Without the absolute value the second bound would be negative and no result could satisfy it. The smallest expected value, 1.796222e-05, still gets a bound of about 1.8e-11, so a fixed tolerance would be no substitute.

The comparison of cutoff 1024 with cutoff 1023 shares a loop with the two tolerance checks today, although it is a different kind of check: exact equality between two entries of the same table. I leave it in the test as its own loop with `EXPECT_EQ`. Pushing it through the tolerance helper would loosen it, and giving it a helper of its own would serve a single use.

Moving an assertion into a function has one cost: a failure's file and line now point into the helper and not at the call. That is why both comparison helpers open with `SCOPED_TRACE(name)`, so each report says "cutoff 512, Q 96" or "pitch ratios". The index `n` is still streamed for the coefficients. The `decibels` helper contains no assertion, so the two gain curve checks keep their own line numbers, and their limits of -9.05 and -99.55 with 0.005 stay as they are.

No new test case is needed, since the set of facts being pinned does not change. What has to hold is that the same numbers reach the same comparisons: five coefficients for each of the two worked entries, the five exact matches at the top cutoff, and the three whole tables at each rate. I leave the note frequency comparison alone, because it counts differences over a field of a struct and does not fit a helper that walks two plain tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,32 @@
 
 namespace zilvar::reference {
 namespace {
+
+// An amplitude as a level in dB: 1.0 is 0 dB.
+double decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// One entry of a five-coefficient filter table against its worked values, each to a millionth
+// of the value's own size.
+void expectCoefficients(const float* entry, const char* name,
+                        const std::array<double, 5>& expected) {
+    SCOPED_TRACE(name);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_NEAR(entry[n], expected[n], std::fabs(expected[n]) * 1e-6) << n;
+    }
+}
+
+// One of the engine's tables against the reference's: the same length and equal values from
+// end to end. Tables of different lengths are not compared any further.
+template <typename Actual, typename Expected>
+void expectSameTable(const Actual& actual, const Expected& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(differing == expected.end())
+        << "first difference at index " << differing - expected.begin();
+}
 
 TEST(ReferenceTables, WorkedNumbers) {
     const ReferenceTables t(44100);
@@ -29,8 +56,8 @@
     EXPECT_NEAR(t.pitchRatio[8400], 0.5, 1e-12);
     EXPECT_EQ(t.gainCurve[0], 0.0);
     EXPECT_NEAR(t.gainCurve[1023], 0.99948, 1e-5);
-    EXPECT_NEAR(20 * std::log10(t.gainCurve[512]), -9.05, 0.005);
-    EXPECT_NEAR(20 * std::log10(t.gainCurve[1]), -99.55, 0.005);
+    EXPECT_NEAR(decibels(t.gainCurve[512]), -9.05, 0.005);
+    EXPECT_NEAR(decibels(t.gainCurve[1]), -99.55, 0.005);
     for (int k = 0; k < 4096; k += 511) {
         const float* w = &t.interpWeights[4 * k];
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-6) << k;
@@ -54,13 +81,11 @@
 TEST(ReferenceTables, FilterEntries) {
     const ReferenceFilterTables f(44100);
     const auto entry = [&f](int i, int j) { return &f.kinds[1][(i * 97 + j) * 5]; };
-    const float* low = entry(0, 0);
-    const double lowExpected[] = {1.796222e-05, 3.592445e-05, 1.796222e-05, 1.966309, -0.966381};
-    const float* mid = entry(512, 96);
-    const double midExpected[] = {0.005314367, 0.01062873, 0.005314367, 1.949463, -0.9707208};
+    expectCoefficients(entry(0, 0), "cutoff 0, Q 0",
+                       {1.796222e-05, 3.592445e-05, 1.796222e-05, 1.966309, -0.966381});
+    expectCoefficients(entry(512, 96), "cutoff 512, Q 96",
+                       {0.005314367, 0.01062873, 0.005314367, 1.949463, -0.9707208});
     for (int n = 0; n < 5; ++n) {
-        EXPECT_NEAR(low[n], lowExpected[n], std::fabs(lowExpected[n]) * 1e-6) << n;
-        EXPECT_NEAR(mid[n], midExpected[n], std::fabs(midExpected[n]) * 1e-6) << n;
         EXPECT_EQ(entry(1024, 96)[n], entry(1023, 96)[n]) << n;
     }
     EXPECT_TRUE(ReferenceFilterTables(22050).kinds[0].empty());
@@ -82,13 +107,9 @@
         EXPECT_EQ(engine->noteTable[n].tableOffset, t.noteOffset[n]) << n;
     }
     EXPECT_EQ(differing, 0) << "note frequencies differing";
-    ASSERT_EQ(engine->gainCurve.size(), t.gainCurve.size());
-    EXPECT_TRUE(std::equal(t.gainCurve.begin(), t.gainCurve.end(), engine->gainCurve.begin()));
-    ASSERT_EQ(engine->pitchRatio.size(), t.pitchRatio.size());
-    EXPECT_TRUE(std::equal(t.pitchRatio.begin(), t.pitchRatio.end(), engine->pitchRatio.begin()));
-    ASSERT_EQ(engine->interpWeights.size(), t.interpWeights.size());
-    EXPECT_TRUE(
-        std::equal(t.interpWeights.begin(), t.interpWeights.end(), engine->interpWeights.begin()));
+    expectSameTable(engine->gainCurve, t.gainCurve, "gain curve");
+    expectSameTable(engine->pitchRatio, t.pitchRatio, "pitch ratios");
+    expectSameTable(engine->interpWeights, t.interpWeights, "interpolation weights");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, EngineTables, ::testing::Values(44100, 48000, 96000));
